quorl-dialog-art can only write its full set of pictures, so after touching up one drawing a maintainer also overwrites the other seven files. Let the command line optionally list file names after OUTDIR, such as tick.png, and write just those. A name that matches no picture should be reported and make the run fail. With OUTDIR alone, the full set is written as today.

The argument check in main accepts exactly one argument: argc must be 2, otherwise the usage line is printed and the exit status is 2. After that, eight write calls run unconditionally, seven through art::WritePng and one through art::WriteBmp24. The set of files is therefore fixed. Someone who adjusts only the tick has to regenerate the mouse, key and side pictures as well, and then check that the rewritten files have not changed.

I want the names to be plain trailing arguments, spelled like the output files, because those names already identify each picture in the write calls and need no second vocabulary. I collect them in a std::set, and an empty set means the full set. A small lambda, put, decides whether a picture is wanted, writes it and records a failure in ok. It takes the writer as a parameter, so the bitmap follows the same path as the PNG files. A table of draw functions would also skip drawing the unwanted pictures, but these are tiny in-memory images, so I prefer to keep the eight calls in their present order and shape. The cost is that every picture is still drawn, even when it is not written.

Unknown names need care, because a misspelling that silently writes nothing would look like success. put erases each name it matches, so whatever remains in the set after the eight calls belongs to no picture. I print each leftover on stderr and set ok to false, which gives exit status 1. Correct names in the same run are still written, just as the present code carries on after a failed write. Repeating a name is harmless, because the set holds it once. I also read the directory and the names before art::StartOffscreenQt, which takes argc by reference. Qt can remove options it recognises from the argument list, so the range should be copied while argc still matches the check.

For example, "out tick.png" makes argc 3 today, so it prints the usage line, exits with 2 and writes nothing. Under the new code it writes only out/pictures/tick.png and exits with 0 if that write succeeds. With "out tick.png tik.png", the tick is written, tik.png is reported and the status is 1. A call with just "out" leaves the set empty, so all eight files are attempted in the same order and under the same paths.

A caller will notice that extra arguments no longer lead to the usage text, and that this text now mentions the optional names. The header comment should explain them too. A test should pin down three runs into fresh folders: OUTDIR alone yields eight files, tick_mark.bmp alone yields just the bitmap, and a wrong name gives status 1 with a message. The bitmap case matters because it is the one picture that uses a different writer.

@@ -10,11 +10,14 @@
 //
 // The quick help's open, download and menu pictures are the toolbar's own (skin/toolbar.bmp,
 // pictures 0, 2 and 18, top row). The about and splash picture is drawn by quorl-about.
+//
+// File names from the list above may follow OUTDIR; then only those pictures are written.
 #include "art_common/art_canvas.h"
 
 #include <QFont>
 #include <QPainterPath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 using namespace quorl;
@@ -163,19 +166,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorl-dialog-art OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorl-dialog-art OUTDIR [PICTURE...]\n");
         return 2;
     }
+    // Read before Qt starts: it may take arguments of its own out of argv.
+    const std::string dir = std::string(argv[1]) + "/pictures/";
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool all = wanted.empty();
     const auto app = art::StartOffscreenQt(argc, argv);
-    const std::string dir = std::string(argv[1]) + "/pictures/";
-    bool ok = art::WritePng(Mouse(TMousePart::Left), dir + "mouse_left.png");
-    ok = art::WritePng(Mouse(TMousePart::Right), dir + "mouse_right.png") && ok;
-    ok = art::WritePng(Mouse(TMousePart::Wheel), dir + "mouse_wheel.png") && ok;
-    ok = art::WritePng(Key("F1"), dir + "key_f1.png") && ok;
-    ok = art::WritePng(Side(1), dir + "side1.png") && ok;
-    ok = art::WritePng(Side(2), dir + "side2.png") && ok;
-    ok = art::WritePng(Tick(), dir + "tick.png") && ok;
-    ok = art::WriteBmp24(TickMark(), dir + "tick_mark.bmp") && ok;
+    bool ok = true;
+    // Writes a picture if it is wanted, and strikes its name off the list.
+    const auto put = [&](auto writer, const QImage& image, const std::string& name) {
+        if (!all && wanted.erase(name) == 0) return;
+        ok = writer(image, dir + name) && ok;
+    };
+    put(art::WritePng, Mouse(TMousePart::Left), "mouse_left.png");
+    put(art::WritePng, Mouse(TMousePart::Right), "mouse_right.png");
+    put(art::WritePng, Mouse(TMousePart::Wheel), "mouse_wheel.png");
+    put(art::WritePng, Key("F1"), "key_f1.png");
+    put(art::WritePng, Side(1), "side1.png");
+    put(art::WritePng, Side(2), "side2.png");
+    put(art::WritePng, Tick(), "tick.png");
+    put(art::WriteBmp24, TickMark(), "tick_mark.bmp");
+    for (const std::string& name : wanted) { // what is left is no picture of ours
+        std::fprintf(stderr, "quorl-dialog-art: no picture is called %s\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
